`PtyServer` empties the pseudo-terminal as soon as the program writes, whatever it can do with the bytes. With pacing on, a long burst vanishes into the server at once while the simulated wire still needs seconds, so the program never feels a slow line. A program that sends without reading its echo or replies makes the output queue grow without end. The server should take input only as fast as it can pass it on. A half-received paced frame should also get its full give-up time, counted from when its last byte crossed. Byte timing on the wire should stay as it is.

The root of the problem is that `serve` always asks `ppoll` for `POLLIN` on `master_`, and `readInput` then reads up to 4096 bytes in one go. Neither place looks at how much earlier input is still on its way. Whatever the program writes leaves the kernel's pseudo-terminal buffer almost immediately and becomes the server's problem.

With `options_.pace` set, that problem is `inbound_`. Each byte is stamped one `kByteTime` after the previous one through `inWireFree_`, and the stamped bytes are appended to the deque. The stamps are right, but nothing limits how far ahead of the wire they run. A program writing faster than the paced line adds to the queue indefinitely, and its own writes never block the way they would on a real serial port with a full transmit buffer.

There is a second effect that is easy to miss. `lastInput_` is set to `now`, the time of the read, while a paced byte only crosses later. The give-up check in `serve` compares `now - lastInput_` with `kFrameGiveUp` once `inbound_` is empty. If a burst takes longer than 500 ms to cross and ends in the middle of a frame, that frame is dropped the moment its last byte arrives, with no grace at all.

Take a paced burst of 1000 bytes read at time t. Today all 1000 are taken at t, the last is stamped about t+1041.7 ms, and `lastInput_` is t. When the last byte has been handed over, the elapsed time is about 1041.7 ms, so `resetReceiver` runs at once if a frame is pending. The rest of that frame, sent a few milliseconds later, would then start a misaligned session, which is exactly what the give-up is meant to prevent.

The other queue is `outbound_`. Echo and replies go there, and once the pseudo-terminal's buffer is full `outputBlocked_` is set and nothing leaves. Input is still read, so the queue keeps growing for as long as the program writes without reading. This happens with or without pacing. `feedRadio` already clears the radio's events because a long-running server must not collect them without end, and the same argument applies here.

My approach is to leave bytes in the pseudo-terminal until there is a place for them. The kernel buffer then fills, and the program's write blocks or comes back short, which is the ordinary signal for a slow device. The alternative of reading everything and discarding the excess would lose bytes that a correct program merely sent early. Capping `inbound_.size()` is also weaker than it looks: bytes sent while the line settings mismatch never enter `inbound_`, yet they still occupy the wire. The time in `inWireFree_` covers both cases, so I measure the lead from that.

For the paced side I let the server run at most 64 byte times ahead of the wire, and ask for input again once 32 or fewer remain. The gap leaves about 33 ms for a late wake-up before the chain of arrival times breaks. A lead of one or two bytes would follow the wire more closely, but any scheduling delay would then open gaps between bytes that today travel back to back. Sixty-four byte times is about 67 ms, which is still short compared with the 500 ms give-up.

With the new lines, the 1000-byte burst goes like this. At t the server takes up to 64 bytes, stamped from t+1.04 ms to about t+66.7 ms. At about t+33.3 ms it asks for input again and takes roughly 32 more, which continue from the end of the existing chain. As long as the refills come in time, the last byte still gets about t+1041.7 ms, as it does now. `lastInput_` becomes that stamp, so a half frame is given up near t+1541.7 ms. A three-byte burst fits in the first portion and keeps its arrival times of t+1.04, t+2.08 and t+3.13 ms.

Not asking for `POLLIN` has a cost: something must wake the loop when asking becomes possible again. `pollTimeout` therefore needs the resume time as a fourth event. It may only count while it lies in the future; otherwise an idle server would compute a zero timeout on every turn and spin. On the output side no extra timer is needed, because a blocked queue is woken by `POLLOUT` and an unblocked one by the next packet's due time.

For unread output I hold input once `outbound_` reaches 65536 bytes, eight times the radio's 8192-byte memory, so an ordinary session should stay far below it. It is a threshold for reading rather than a hard size: replies to input already taken still go in, so the queue can pass it by a bounded amount. The price is that a program which writes huge amounts before its first read now waits until it reads, and I accept that because the current alternative is unbounded memory use.

Holding input creates a trap with the give-up. Suppose the server stops reading for more than 500 ms while half a frame is in the radio and the other half sits unread in the pseudo-terminal. Resetting the receiver then would cut a perfectly good frame in two. So both the check in `serve` and the timer in `pollTimeout` must ignore the give-up while output is over the limit. Once the queue drops below it, `POLLIN` is asked for again, and any waiting bytes are read before the check runs, which refreshes `lastInput_`.

The read size needs care too. `readInput` is also entered on `POLLHUP` or `POLLERR`, possibly while the wire has no room left. A read of zero bytes would hide the error and make the loop spin, so the room is never reported as less than one byte. One byte beyond the lead is harmless, and a failing descriptor is still reported at once.

The line settings are compared for each portion as it is taken. With smaller portions, a setting the program changes in the middle of a long burst now applies to what has not been taken yet, rather than the whole burst being judged at its start. That is closer to a real line, and it is the one visible consequence for programs that change settings without draining first. Echo still comes before that comparison, so a mismatched program keeps getting its bytes back.

Tests should pin down a few things. A paced burst longer than 64 bytes should arrive complete and in order, taking no less than its wire time. A paced burst that lasts over 500 ms and ends in half a frame should still be answered when the other half follows promptly. An echo client that writes more than the limit before reading should eventually block, then get every byte back once it reads. Short paced exchanges should time out and reply as they do today. `sim_main.cpp` calls `serve` and `save`, whose signatures and return values stay the same.

@@ -21,6 +21,40 @@
 
 namespace {
 
+using Clock = PtyServer::Clock;
+
+// How far ahead of the wire a paced server takes what the program sends. The rest stays in the
+// pseudo-terminal, whose buffer then fills and makes the program wait, as a serial port's does.
+constexpr std::chrono::nanoseconds kWireAhead = 64 * PtyServer::kByteTime;
+// Input is asked for again once no more than this is left to cross. It is the time a late turn
+// may take before the wire falls idle in the middle of a burst.
+constexpr std::chrono::nanoseconds kWireRefill = 32 * PtyServer::kByteTime;
+// No more input is taken while this many bytes wait for the program to read them: eight times
+// the radio's memory, so only a program that sends without reading gets there.
+constexpr std::size_t kUnreadLimit = 65536;
+
+// Sends one byte over a paced wire: it starts at the later of from and the wire's free time, and
+// the wire is free again when it has crossed. Returns that moment.
+Clock::time_point CrossWire(Clock::time_point& wireFree, Clock::time_point from) {
+  wireFree = std::max(wireFree, from) + PtyServer::kByteTime;
+  return wireFree;
+}
+
+// When a paced server asks for input again. For a wire that has long been free this is in the
+// past.
+Clock::time_point InputResumes(Clock::time_point wireFree) {
+  return wireFree - kWireRefill;
+}
+
+// How many bytes may be taken now without running further ahead than kWireAhead: 64 on an idle
+// wire, 32 when 32 are still crossing. Never 0, because a read of nothing would hide the error
+// of a pseudo-terminal that has failed.
+std::size_t WireRoom(Clock::time_point wireFree, Clock::time_point now) {
+  const std::chrono::nanoseconds ahead = std::max(wireFree, now) - now;
+  const auto room = (kWireAhead - ahead) / PtyServer::kByteTime;
+  return static_cast<std::size_t>(std::max<std::chrono::nanoseconds::rep>(room, 1));
+}
+
 // strerror reads errno when this is called, so it must come right after the failing call, before
 // anything else can change errno.
 std::string SystemError(const char* what) {
@@ -84,7 +118,8 @@
 }
 
 // Each turn first hands due bytes to the radio and writes due output. It then waits in ppoll for
-// input, room to write, the stop descriptor or the next timer, whichever comes first.
+// input, room to write, the stop descriptor or the next timer, whichever comes first. Input is
+// waited for only while the server can pass it on; until then it stays in the pseudo-terminal.
 bool PtyServer::serve(int stopFd, std::string& error) {
   for (;;) {
     auto now = Clock::now();
@@ -92,9 +127,15 @@
 
     std::array<pollfd, 2> fds{};
     fds[0].fd = master_;
+    // Input is held back while the program leaves too much unread, and, paced, while the wire
+    // still has enough to carry. pollTimeout wakes the loop when the wire wants more; unread
+    // output wakes it by POLLOUT or by its next packet.
+    const bool takeInput = outbound_.size() < kUnreadLimit &&
+                           (!options_.pace || now >= InputResumes(inWireFree_));
     // POLLOUT is asked for only while output is blocked. Otherwise a writable master would wake
     // ppoll at once on every turn.
-    fds[0].events = static_cast<short>(POLLIN | (outputBlocked_ ? POLLOUT : 0));
+    fds[0].events =
+        static_cast<short>((takeInput ? POLLIN : 0) | (outputBlocked_ ? POLLOUT : 0));
     fds[1].fd = stopFd;
     fds[1].events = POLLIN;
     const auto wait = pollTimeout(now);
@@ -121,15 +162,20 @@
       return false;
 
     // A frame left half received means its sender went away mid-frame; give it up so the next
-    // session does not start misaligned.
-    if (radio_.framePending() && inbound_.empty() && now - lastInput_ >= kFrameGiveUp)
+    // session does not start misaligned. While unread output holds input back, the rest of the
+    // frame may be waiting in the pseudo-terminal, so nothing is given up then.
+    if (radio_.framePending() && inbound_.empty() && outbound_.size() < kUnreadLimit &&
+        now - lastInput_ >= kFrameGiveUp)
       radio_.resetReceiver();
   }
 }
 
 bool PtyServer::readInput(Clock::time_point now, std::string& error) {
   std::array<std::uint8_t, 4096> buffer{};
-  const ssize_t n = ::read(master_, buffer.data(), buffer.size());
+  // Paced, only what the wire has room for is taken. Unpaced, a read takes whatever fits.
+  const std::size_t room =
+      options_.pace ? std::min(WireRoom(inWireFree_, now), buffer.size()) : buffer.size();
+  const ssize_t n = ::read(master_, buffer.data(), room);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
     error = SystemError("read");
@@ -141,18 +187,21 @@
   // only when its own wire time has passed since its first byte. An echoing cable gives it back
   // as it crosses, whether the radio listens or not.
   std::vector<TimedByte> crossing;
-  for (const std::uint8_t b : bytes) {
-    // Pacing chains each byte from the later of now and the wire's free time. For example, three
-    // bytes read at t arrive at t+1.04 ms, t+2.08 ms and t+3.13 ms. A burst read before that chain
-    // ends continues from its end.
-    if (options_.pace) inWireFree_ = std::max(inWireFree_, now) + kByteTime;
-    crossing.push_back({b, options_.pace ? inWireFree_ : now});
-  }
+  crossing.reserve(bytes.size());
+  // Pacing chains each byte from the later of now and the wire's free time. For example, three
+  // bytes read at t arrive at t+1.04 ms, t+2.08 ms and t+3.13 ms. The next portion of a longer
+  // burst is read before that chain ends and continues from its end.
+  for (const std::uint8_t b : bytes)
+    crossing.push_back({b, options_.pace ? CrossWire(inWireFree_, now) : now});
   // Echo comes before the line check, so a mismatched line setting still gets its bytes echoed.
   if (options_.echo)
     for (const TimedByte& t : crossing) queueOut(t);
+  // The line is checked for each portion taken, so a setting changed in the middle of a long
+  // burst applies to the bytes not taken yet.
   if (!lineSetAsRadio()) return true;
-  lastInput_ = now;
+  // The give-up of a half-received frame counts from the moment its last byte has crossed, which
+  // in a paced burst is later than the read.
+  lastInput_ = crossing.back().at;
   // Unpaced, the whole read goes to the radio at once, stamped with now.
   if (!options_.pace) return feedRadio(bytes, now, error);
   inbound_.insert(inbound_.end(), crossing.begin(), crossing.end());
@@ -194,8 +243,7 @@
   for (const std::uint8_t b : reply) {
     // A reply's pacing starts no earlier than the moment the byte that caused it arrived, and it
     // follows any reply bytes still crossing.
-    if (options_.pace) outWireFree_ = std::max(outWireFree_, at) + kByteTime;
-    queueOut({b, options_.pace ? outWireFree_ : at});
+    queueOut({b, options_.pace ? CrossWire(outWireFree_, at) : at});
   }
 
   const bool ended =
@@ -264,16 +312,21 @@
   return true;
 }
 
-// The result is the time until the earliest of three events: the next inbound delivery, the next
-// due packet, or the give-up of a half-received frame. It is capped at 60 s. Nullopt means there
-// is no timer.
+// The result is the time until the earliest of four events: the next inbound delivery, the moment
+// a paced wire wants more input, the next due packet, or the give-up of a half-received frame. It
+// is capped at 60 s. Nullopt means there is no timer.
 std::optional<std::chrono::nanoseconds> PtyServer::pollTimeout(Clock::time_point now) const {
   std::optional<Clock::time_point> next;
   auto consider = [&](Clock::time_point t) { next = next ? std::min(*next, t) : t; };
   if (!inbound_.empty()) consider(inbound_.front().at);
   if (!outbound_.empty() && !outputBlocked_) consider(packetAt(0).first);
-  // The give-up is timed only while no inbound bytes wait, which matches the check in serve.
-  if (radio_.framePending() && inbound_.empty()) consider(lastInput_ + kFrameGiveUp);
+  // Only a resume still ahead is timed. Once it has passed, POLLIN is asked for or unread output
+  // holds input back, and a timer in the past would make the loop spin.
+  if (options_.pace && InputResumes(inWireFree_) > now) consider(InputResumes(inWireFree_));
+  // The give-up is timed only while no inbound bytes wait and unread output does not hold input
+  // back, which matches the check in serve.
+  if (radio_.framePending() && inbound_.empty() && outbound_.size() < kUnreadLimit)
+    consider(lastInput_ + kFrameGiveUp);
   if (!next) return std::nullopt;
   if (*next <= now) return std::chrono::nanoseconds{0};
   return std::min<std::chrono::nanoseconds>(*next - now, std::chrono::seconds(60));
